A form whose stored position lies on a monitor that is no longer connected is restored outside the visible desktop, where the user cannot reach it. A form whose title bar cannot be reached on any connected screen should come back inside the nearest one, made smaller if it is too big and its size is being restored as well. Placements that are still reachable should stay as they are. A stored width or height of zero or less should be ignored. Saving a form that the user has not touched since it was relocated should keep the older stored bounds, so that the form returns when the monitor does.

RestoreFormPlacement takes the stored numbers at face value. With pfPosition it calls form->move with whatever FLeft and FTop hold, and with pfSize it calls form->resize with FWidth and FHeight. Neither step looks at the screens that are connected now. The numbers were true when the form was closed, but the desktop can be different by the time the form opens again.

The usual way to get there is a laptop that leaves its docking station. A form closed on the second monitor has an FLeft beyond the right edge of the built-in screen. At the next start it is moved there, and the user sees a taskbar entry without a window. This affects the application's main window, which restores position, size and state together, and also TfFirmChange, which restores position and size. TfIEBrowser asks only for pfState, so the position branch does not concern it.

Take one screen with an available area of 1920 by 1040 at the origin, and stored values FLeft 2400, FTop 200, FWidth 900 and FHeight 600. The present lines call move(2400, 200) and resize(900, 600), and no pixel of the form is visible. With the new lines and no known window frame, the form keeps its 900 by 600 size and goes to (1020, 200), because 1920 minus 900 is the rightmost left edge that fits. If the stored size were 2560 by 1300, the form would shrink to 1920 by 1040 at (0, 0).

The first question is when to interfere. Forcing each form completely inside a screen would be simple, but people park windows partly over an edge on purpose, and today that position survives a restart. So I test only whether the user can still grab the title bar: a strip 24 pixels high along the top of the frame must show at least 64 pixels of its width and half of its height on one screen. With FLeft 1700 in the example above, 220 pixels of the strip are visible, so the stored bounds are applied unchanged, just as now.

Requiring only half of the height leaves room for a frame whose top sits a few pixels above the area. For a form narrower than 64 pixels, the required width drops to the form's own width. I use availableGeometry rather than the full screen geometry, because a title bar hidden behind a taskbar is as hard to reach as one that is off the desktop.

When the strip is not reachable, a screen has to be chosen. I prefer the one that shares the largest area with the stored frame, since a form that is still half visible should not jump to another monitor. If no screen overlaps it, the one with the smallest gap to the frame wins. Always taking the primary screen would be shorter, but it would move forms further than necessary on a desktop with three monitors.

On the chosen screen the corner is pulled in just far enough. The left and top limits are applied last, so if the form's minimum size is larger than the area, the form overhangs at the right and bottom and the start of the title bar stays visible. Shrinking happens only when the caller passed pfSize. A caller that restores just the position gets a relocated form with its own size.

The frame needs some care. QWidget::move places the frame, whereas resize sets the client area, so I add the difference between frameGeometry and size before comparing. For a form that has never been shown, that difference is probably zero because the platform has not reported the borders yet. The form can then overhang at the bottom by about a title bar's height, which I accept because the top edge is the one that matters.

Two kinds of form are left alone. A widget that is not a window has coordinates relative to its parent, so comparing them with screen areas would be meaningless. If no screen with a usable area is reported at all, there is nothing to fit into, and the stored bounds apply as they do now.

The integers come from text that somebody may have typed by hand. A huge FLeft would overflow as soon as a width is added to it, so the calculation works on a corner clamped to QWIDGETSIZE_MAX in both directions; such a position is far outside any real desktop anyway. A width or height of zero or less cannot describe a usable form, so the form keeps its current extent for that key. With FWidth 0, the present lines ask for zero width and leave the rest to the minimum size, whereas the new lines keep the width that the form already has.

Relocation alone would create a second problem. SaveFormPlacement writes the four bounds whenever the state is normal, so one undocked session would overwrite the second-monitor position with the temporary one. The form would then stay on the laptop screen after docking again. I therefore note on the form, in a dynamic property, the section and the bounds it was relocated to, and saving skips the bounds while the form still has exactly those. FWindowState is written in any case.

A dynamic property suits this better than a member of TOBJIni: the note belongs to the form, disappears with it, and leaves the class declaration and the stored keys untouched. Including the section means that saving the same form under another section still writes its bounds. The note is cleared when a later restore does not need to relocate the form, and also once new bounds have been written. Without that second clearing, a user who moves the form, saves, and later moves it back to the exact relocated spot would find the position in between on the next start.

If a window manager nudges the form after it is shown, the bounds differ from the note and are saved as before, so the worst case there is today's behaviour. The helper in ui/dialogs/FormPlacement.cpp also calls WriteValue with its own keys. Whether it writes bounds without going through SaveFormPlacement still has to be checked, because such a path would not benefit from the note.

A test should place a window beyond the available area of every screen and expect the whole frame inside one of them, then save without touching it and expect the stored FLeft unchanged. It should also move the form, save again and expect the new position in the store. A partly overhanging position with a reachable title bar must come back exactly. Further cases are an oversized form with and without pfSize, an FWidth of 0, and a child widget with coordinates outside the screen, which must not be corrected.

@@ -3,7 +3,9 @@
  * user's native settings store. ReadValue and WriteValue prefix the section with the root and
  * convert between QVariant and text through toTyped and toRaw. readRaw and writeRaw then pick the
  * store by the ini path. Form placement is built on these calls as integer keys, and each view's
- * layout is kept as one base64 header state.
+ * layout is kept as one base64 header state. A stored placement whose title bar can't be reached
+ * on the screens connected now is fitted into one of them, without giving up the stored bounds
+ * until the user moves or resizes the form.
  */
 #include "ui/common/TOBJIni.h"
 
@@ -13,7 +15,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTableView>
 #include <QTime>
@@ -27,6 +33,14 @@
 const char *const kDateFormat = "yyyy-MM-dd";
 const char *const kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
 const char *const kTimeFormat = "HH:mm:ss";
+
+// The strip along the top of a frame that is taken for its title bar, and how much of its width
+// has to be visible for the user to grab it, in pixels.
+const int kTitleHeight = 24;
+const int kTitleGrip = 64;
+
+// Dynamic property of a form that was fitted into a screen: the section and the fitted bounds.
+const char *const kFittedProperty = "TOBJIni.fittedBounds";
 
 // Parses stored text into the QVariant kind for the type. Returns false, with out untouched, when
 // the text doesn't parse or the type is unknown.
@@ -120,6 +134,121 @@
     return nullptr;
 }
 
+// Position of the frame and size of the client area, as QWidget::move and QWidget::resize take
+// them.
+struct FormBounds {
+    QPoint pos;
+    QSize size;
+};
+
+// The part of each connected screen that taskbars and docks leave free.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// True when enough of the title bar lies on one screen to drag the form by it. A form that merely
+// hangs over an edge passes.
+bool titleReachable(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    for (const QRect &area : areas) {
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= qMin(kTitleGrip, frame.width()) && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Distance between two ranges on one axis, 0 when they touch or overlap.
+qint64 gapBetween(int lowA, int highA, int lowB, int highB)
+{
+    return qMax(0, qMax(lowB - highA, lowA - highB));
+}
+
+// The area that shares most with the frame or, when none shares anything, the nearest one. The
+// list must not be empty.
+QRect targetArea(const QRect &frame, const QList<QRect> &areas)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    for (const QRect &area : areas) {
+        const QRect common = frame.intersected(area);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    if (bestOverlap > 0)
+        return best;
+
+    qint64 bestDistance = -1;
+    for (const QRect &area : areas) {
+        const qint64 dx = gapBetween(frame.left(), frame.right(), area.left(), area.right());
+        const qint64 dy = gapBetween(frame.top(), frame.bottom(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy; // squared, only compared
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Returns the stored bounds as they are while the title bar is reachable, and otherwise bounds
+// inside one screen. The size shrinks only when mayResize is set, and not below the minimum size.
+FormBounds onScreenBounds(const QWidget *form, const FormBounds &stored, bool mayResize)
+{
+    // A child widget is placed relative to its parent, so screens say nothing about it.
+    if (!form->isWindow())
+        return stored;
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty())
+        return stored;
+
+    // Hand-edited numbers can be huge; clamped, they can't overflow the sums below.
+    const QPoint corner(qBound(-QWIDGETSIZE_MAX, stored.pos.x(), QWIDGETSIZE_MAX),
+                        qBound(-QWIDGETSIZE_MAX, stored.pos.y(), QWIDGETSIZE_MAX));
+    const QSize size = stored.size.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+    // The window frame around the client area.
+    const QSize border = form->frameGeometry().size() - form->size();
+    const QRect frame(corner, size + border);
+    if (titleReachable(frame, areas))
+        return stored;
+
+    const QRect area = targetArea(frame, areas);
+    FormBounds fitted{corner, size};
+    if (mayResize)
+        fitted.size = size.boundedTo(area.size() - border).expandedTo(form->minimumSize());
+    const QSize outer = fitted.size + border;
+    // The left and top limits come last: a form larger than the area overhangs at the right and
+    // bottom, and the start of its title bar stays visible.
+    fitted.pos.setX(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - outer.width())));
+    fitted.pos.setY(qMax(area.top(), qMin(corner.y(), area.top() + area.height() - outer.height())));
+    return fitted;
+}
+
+// What kFittedProperty holds for the form's present bounds. The section is part of it, so saving
+// the form under another section isn't affected.
+QVariantList fittedMark(const QWidget *form, const QString &section)
+{
+    return QVariantList{section, QRect(form->pos(), form->size())};
+}
+
+// True while the form still has exactly the bounds it was fitted to.
+bool holdsFittedBounds(const QWidget *form, const QString &section)
+{
+    return form->property(kFittedProperty).toList() == fittedMark(form, section);
+}
+
 } // namespace
 
 TOBJIni::TOBJIni(const QString &iniFileName, const QString &registryRoot)
@@ -211,14 +340,28 @@
             return v.toInt();
         return current;
     };
+    // A width or height of 0 or less describes no usable form, so the current one is kept.
+    auto readExtent = [&](const char *key, int current) {
+        const int extent = readInt(key, current);
+        return extent > 0 ? extent : current;
+    };
     if (flags & pfPosition) {
-        const QPoint pos = form->pos();
-        form->move(readInt("FLeft", pos.x()), readInt("FTop", pos.y()));
         // Size is only applied together with position; pfSize alone does nothing.
-        if (flags & pfSize) {
-            const QSize size = form->size();
-            form->resize(readInt("FWidth", size.width()), readInt("FHeight", size.height()));
-        }
+        const bool withSize = (flags & pfSize) != 0;
+        FormBounds stored{form->pos(), form->size()};
+        stored.pos = QPoint(readInt("FLeft", stored.pos.x()), readInt("FTop", stored.pos.y()));
+        if (withSize)
+            stored.size = QSize(readExtent("FWidth", stored.size.width()), readExtent("FHeight", stored.size.height()));
+
+        const FormBounds usable = onScreenBounds(form, stored, withSize);
+        form->move(usable.pos);
+        if (withSize)
+            form->resize(usable.size);
+
+        // Fitting always changes the position. The mark lets SaveFormPlacement keep the stored
+        // bounds for the day the missing screen is back; otherwise an older mark is cleared.
+        const bool fitted = usable.pos != stored.pos;
+        form->setProperty(kFittedProperty, fitted ? QVariant(fittedMark(form, sectionFor(section))) : QVariant());
     }
     if (flags & pfState) {
         const int current = form->isMaximized() ? 2 : form->isMinimized() ? 1 : 0;
@@ -239,12 +382,15 @@
     // Minimised is tested first, so a window flagged both minimised and maximised is stored as 1.
     const int state = (st & Qt::WindowMinimized) ? 1 : (st & Qt::WindowMaximized) ? 2 : 0;
     // Bounds are saved only in the normal state, so a later restore brings back the normal
-    // geometry, not the maximised one.
-    if (state == 0) {
+    // geometry, not the maximised one. A form that still stands where RestoreFormPlacement fitted
+    // it into a screen keeps its older stored bounds.
+    if (state == 0 && !holdsFittedBounds(form, sectionFor(section))) {
         WriteValue(section, QStringLiteral("FLeft"), vtInteger, form->x());
         WriteValue(section, QStringLiteral("FTop"), vtInteger, form->y());
         WriteValue(section, QStringLiteral("FWidth"), vtInteger, form->width());
         WriteValue(section, QStringLiteral("FHeight"), vtInteger, form->height());
+        // The user's own bounds replace the old ones, so the mark has served its purpose.
+        form->setProperty(kFittedProperty, QVariant());
     }
     WriteValue(section, QStringLiteral("FWindowState"), vtInteger, state);
 }
